When the input method named by the desktop's X locale modifiers cannot be used, the window gets no text composition. This happens when the method does not open, offers neither style we accept or gives no input context. Dead keys and compose sequences then stop producing accented characters, although Xlib has a method of its own that can compose them. Text entry should keep composing through Xlib's own method in these cases. The locale modifiers belong to the whole process, so they should read as before once the window's input is set up. An unsupported locale should still leave the window without an input method.

The constructor makes one attempt. It calls `XOpenIM`, which picks the method from the X locale modifiers of the process, and returns at once when the result is null. If the method opens but `chosen` stays 0, or `XCreateIC` fails, `context` is null, so the method is closed and `method` is reset. All three failures end in the same state: the object holds neither a method nor a context.

That state is costly for the user. As the file's opening comment says, without a context `filter` takes no event and `lookup` gives only the key symbol. A dead key is then no longer held back for the next key, so an acute accent followed by "e" is not composed. The frame that owns this object passes its events to `filter` and asks `lookup` for the typed text, so it depends on the context for composition.

The cause is that a problem with one particular method is treated as if no method existed. The modifiers may name a server that is not running, or one that only works with styles that draw in our window. Neither says anything about Xlib's own method, which needs no server. The comment above the style choice already relies on that method composing under the "nothing" style, so it is the natural second choice.

I select that method with the modifier string `@im=local`, which Xlib understands as its built-in processing. The first attempt stays exactly as it is, with whatever modifiers are in force, so a desktop whose method works today keeps that method. Only after a failed attempt do I set the other modifiers and try again. Setting them up front would bypass a working input method server, which is clearly wrong.

Both attempts need the same sequence of opening, choosing a style, creating a context and closing on failure. I therefore move that sequence into a local function, `openInput`, which takes `method` and `context` by reference and reports whether a context exists. The style choice becomes `chooseStyle`, which returns 0 when nothing fits. The constructor is then left with the decision between the two attempts. Both functions live in an unnamed namespace, so the class declaration does not need to change.

Retrying only when `XOpenIM` returns null would be smaller, but it would miss the other two failures. A method that opens and then offers no acceptable style leaves the user just as stuck as one that never opens. Because `openInput` returns `context != nullptr`, one test covers all three cases. It also leaves both handles null after a failure, so the second attempt starts clean and nothing leaks from the first.

The modifiers are process-wide state, so leaving `@im=local` in force would change the method that a later window, or other code in the same process, gets. A small scope class, `ScopedLocaleModifiers`, reads the current string, sets the new one and puts the old one back in its destructor. It copies the string, because Xlib owns the returned storage and may reuse it on the next call. If Xlib refuses the new modifiers, nothing has changed, so `inForce` is false, the second attempt is skipped and nothing is restored.

One detail of the restore deserves care. Xlib appends the `XMODIFIERS` value from the environment as defaults to any list that is set, so the string put back can end with a repeated entry. The earlier entry for a category takes precedence, so the method selected should be the same. If Xlib reports no current modifiers at all, `earlier` stays empty, and setting an empty list means taking the defaults from the environment. I accept that, since it is the usual request for the user's own settings.

Suppose the modifiers are `@im=example`, no such server runs and `XOpenIM` returns null. Under the present lines the constructor returns with both members null, and the dead acute followed by "e" gives no "é". Under the new lines the first `openInput` returns false, `earlier` holds `@im=example`, and the second call opens Xlib's method under `@im=local`. If that method offers an accepted style and gives a context, the two keys compose to "é" wherever the locale's compose table has the sequence. When the constructor ends, the modifiers select `example` again. If the server does run but offers only a style that draws in our window, `chosen` is 0 in the first attempt, its method is closed, and the same second attempt follows.

In a locale Xlib does not support, `XSupportsLocale` is false and the constructor returns before either attempt, as now. If the modifiers in force already select Xlib's own method and it fails, the second attempt probably fails in the same way and leaves both members null. That costs one extra open in a rare case, and comparing modifier strings to avoid it does not seem worth the code. The opening comment has to change as well, because it says that a failure of the one method means nothing is kept.

A test needs a display and a supported locale with a compose table. It should set modifiers that name a server that does not exist, build the object, and check that a dead acute followed by "e" yields "é". It should also check that the modifiers read afterwards still begin with the name set before; comparing the whole string would be too strict because of the appended defaults. A second case should keep an unsupported locale at empty text with a valid key symbol. The case of a server that opens without an accepted style needs a stand-in server, so I would check that one by hand.

@@ -1,9 +1,9 @@
 /*
  * Opens the locale's input method and one input context for a window, and turns key presses into
- * UTF-8 text through it. If the locale is unsupported, the method will not open, neither wanted
- * style is offered or the context fails, nothing is kept. Every later call checks the context:
- * without one, filter takes no event, the focus calls do nothing and lookup gives only the key
- * symbol.
+ * UTF-8 text through it. If the method named by the locale modifiers will not open, offers neither
+ * wanted style or gives no context, Xlib's own method is tried in its place. If that fails too, or
+ * the locale is unsupported, nothing is kept. Every later call checks the context: without one,
+ * filter takes no event, the focus calls do nothing and lookup gives only the key symbol.
  */
 #include "platform/gui/X11TextInput.h"
 
@@ -16,13 +16,39 @@
 
 namespace VSTGUI
 {
-X11TextInput::X11TextInput (Display* display, unsigned long window)
+namespace
 {
-    if (! XSupportsLocale())
-        return;
-    method = XOpenIM (display, nullptr, nullptr, nullptr);
-    if (method == nullptr)
-        return;
+/** Sets X locale modifiers while it lives and puts the earlier ones back, as the whole process
+    shares them. */
+class ScopedLocaleModifiers
+{
+public:
+    explicit ScopedLocaleModifiers (const char* wanted)
+    {
+        // Xlib owns the string it returns and may reuse it on the next call, so it is copied.
+        if (const char* current = XSetLocaleModifiers (nullptr))
+            earlier = current;
+        changed = XSetLocaleModifiers (wanted) != nullptr;
+    }
+    ~ScopedLocaleModifiers()
+    {
+        if (changed)
+            XSetLocaleModifiers (earlier.c_str());
+    }
+    ScopedLocaleModifiers (const ScopedLocaleModifiers&) = delete;
+    ScopedLocaleModifiers& operator= (const ScopedLocaleModifiers&) = delete;
+
+    /** False when Xlib refused the wanted modifiers. */
+    bool inForce() const { return changed; }
+
+private:
+    std::string earlier;
+    bool changed = false;
+};
+
+/** The input style to use with the method, or 0 when it offers none that suits. */
+XIMStyle chooseStyle (XIM method)
+{
     // Only styles that draw nothing of their own in our window: the field shows the text. The
     // "nothing" style is the one in which Xlib's own method composes; "none" may not compose at all.
     XIMStyles* styles = nullptr;
@@ -37,6 +63,17 @@
                     chosen = wanted;
         XFree (styles);
     }
+    return chosen;
+}
+
+/** Opens the method the locale modifiers select and a context for the window. Both arguments must
+    be null before the call, and are null again when it returns false. */
+bool openInput (Display* display, unsigned long window, XIM& method, XIC& context)
+{
+    method = XOpenIM (display, nullptr, nullptr, nullptr);
+    if (method == nullptr)
+        return false;
+    const XIMStyle chosen = chooseStyle (method);
     if (chosen != 0)
         context = XCreateIC (method, XNInputStyle, chosen, XNClientWindow, Window (window), XNFocusWindow, Window (window),
                              nullptr);
@@ -46,6 +83,19 @@
         XCloseIM (method);
         method = nullptr;
     }
+    return context != nullptr;
+}
+} // namespace
+
+X11TextInput::X11TextInput (Display* display, unsigned long window)
+{
+    if (! XSupportsLocale() || openInput (display, window, method, context))
+        return;
+    // The selected method is of no use, for example because its server is not running. Xlib's own
+    // needs no server and still composes dead keys.
+    const ScopedLocaleModifiers ownMethod ("@im=local");
+    if (ownMethod.inForce())
+        openInput (display, window, method, context);
 }
 
 X11TextInput::~X11TextInput()
